The refusal tests for a damaged game layer cover just the desktop, where workers read the packaged files. On a phone with content update off, web requests read the same files, and no refusal case with changed bytes runs that way. A regression that let such bytes through unchecked would go unnoticed there.

Please run the assembly and manifest refusals that depend on file contents both ways, with the same expectations. Also cover symbols read by web requests: intact ones are kept, and damaged ones are left out with one warning while the layer still starts.

The refusal table walks through seven ways to spoil the assembly or its manifest, and for each one it builds a plain `HostWorld w;`. That constructor defaults to platform 0, the desktop, where the host reads the packaged layer on worker threads. So all seven refusals are proven for one way of reading the files.

The host has a second way. On a phone platform with content update off, it fetches the same files by web requests inside a routine. `RoutinePathGoesOnWithAnEmptyBufferAndTheSignatureCheckRefusesIt` sets this up with `HostWorld w(1);` and `Common::AppConfig::IsResDownLoad = false;`, but the one fault it introduces is a missing assembly. An empty buffer is the easiest thing to refuse. It says little about a file that arrives at full length with one wrong bit.

That gap matters because the check stands between the file bytes and the script runtime. Both ways of reading probably hand their buffers to the same parsing step, so I expect the refusals to hold today. What is missing is a test that fails if someone later gives the routine its own shortcut.

Take the "one byte changed" case, which flips the lowest bit of the byte at `b.size() / 2`. At present it runs once, on platform 0, and expects one error saying that the file differs from the one the manifest names, followed by the packaged location. With the new loop it runs a second time on platform 1 with `IsResDownLoad` false, and the same error text and location are expected. The truncated case behaves likewise: half the bytes, a message starting with "the file is ", and two runs instead of one.

I want the way of reading to be a named choice, not a platform number plus a flag that each test has to pair correctly. A small enum, `PackageRead`, and a `PackagedWorld` derived from `HostWorld` do that. The derived constructor picks the platform and turns content update off for the request path. It leaves the setting alone for workers, so the existing desktop runs keep their present configuration.

The order of the setup matters. The flag has to be set after the base constructor, because `HostWorld` resets the app configuration while it is being built, and before `Boot`. A derived constructor body runs exactly in that window. The existing missing-assembly test can use the same type, which keeps the pairing of platform 1 and the flag in one place for tests of the packaged request path.

The alternative is a second test with its own copy of the refusal table. I decide against it because the expected texts would then exist twice and could drift apart, while the whole point is that the two paths answer alike. An inner loop over the two ways shares every expectation, including that a packaged file is never deleted and that no version is recorded for a refused layer. The price is one more level of indentation in the loop body.

Two of the seven cases stay with workers. The 8 GB file is refused unread, so it exercises the reader's size limit and not the check of bytes that have arrived. The missing manifest is likewise about what a failed read leaves behind. How a request reports either one still has to be checked separately, and I don't want to claim a text for it here. A `workersOnly` field, false by default, marks these two rows and leaves the other five as they are. The table therefore gives twelve runs: seven on workers and five by requests.

A test that claims to use web requests should also prove it. Otherwise a change to the platform rule could quietly turn the second run into a repeat of the first. The recording screen notes for each progress report whether it came from the main thread. Requests report there, and workers do not. `ReportedFromMainThread` reads that for the assembly, and the loop compares it with the chosen way. In the 8 GB case I expect no report for a file that is refused unread, and the helper then returns false, which is the right answer for a worker run.

The order of the two loops deserves a thought, because one case replaces the process-wide substitution table with an identity table. I keep the cases outermost and the ways of reading inside. Each run builds a new world, which probably installs the configured table again. Even if it did not, the run directly after the wrong-table worker run is the same case by requests, which wants that table anyway.

Symbols follow a different rule, so they need a test of their own. A damaged symbols file doesn't stop the layer. It is left out with a warning, and the layer runs without file and line in its traces. The new test reads by requests and has three cases: untouched symbols, one changed byte in the middle, and one appended byte. The untouched case matters as much as the others, because without it a request path that always dropped the symbols would pass.

For the appended byte, the restored symbols are one byte longer than the manifest says. The layer must still start, `HotFixMgrTestAccess::Symbols` must be empty, and one warning must name the symbols' packaged location. For the untouched file the layer starts too, `Symbols` holds a value, and there is no such warning. I use the `Recorder` layer here, since it starts normally and its first line, "Start", shows that the entry method really ran. A layer whose start fails would bring the routine's own error handling into the question.

I count the symbols warning by its text and don't require it to be the only warning in the log. A host set up as a phone may log warnings of its own on a test machine, and those have nothing to do with this check. The refusal loop keeps its strict total of one error for both ways, and the missing-assembly test for platform 1 gives good reason to expect that total there as well.

This stays within the tests and needs nothing new from the host. The existing expectations for worker reads are all kept, and the missing-assembly test gets the same platform and flag as before. The request runs load small files from a local folder, so the suite should grow by a modest amount of work: five more refusal runs and three symbols runs.

@@ -40,6 +40,23 @@
   return w.StreamingRoot().string() + "/../../BuildData/InnerPackages/" + file;
 }
 
+// How the host reads the files packed with the app: on workers (the desktop), or by web
+// requests in a routine of the host (a phone with content update off).
+enum class PackageRead { OnWorkers, ByRequests };
+
+// A world whose host reads the packaged layer in the given way.
+struct PackagedWorld : HostWorld {
+  explicit PackagedWorld(PackageRead read) : HostWorld(read == PackageRead::ByRequests ? 1 : 0) {
+    if (read == PackageRead::ByRequests) Common::AppConfig::IsResDownLoad = false;
+  }
+};
+
+// Web requests report a file's progress from the main thread, workers never do.
+bool ReportedFromMainThread(const HostWorld& w, const char* file) {
+  const auto reports = w.Screen()->ProgressOf(PackagedLocation(w, file));
+  return !reports.empty() && reports.front().fromMainThread;
+}
+
 TEST(HotFixLoad, SignedSampleLayerLoadsStartsAndWalksTheUpdateScreenThroughEveryStep) {
   HostWorld w;
   HostWorld::PlaceLayer("SampleGame", w.PackageFolder());
@@ -88,8 +105,7 @@
 }
 
 TEST(HotFixLoad, RoutinePathGoesOnWithAnEmptyBufferAndTheSignatureCheckRefusesIt) {
-  HostWorld w(1);
-  Common::AppConfig::IsResDownLoad = false;
+  PackagedWorld w(PackageRead::ByRequests);
   HostWorld::PlaceLayer("Recorder", w.PackageFolder());
   std::filesystem::remove(w.PackageFolder() / "Data/1003/10031");
   LogRecorder log;
@@ -155,10 +171,12 @@
     Mutation mutate;
     const char* why;
     const char* where;
+    bool workersOnly = false;  // a case of the read itself, not of the bytes it brought
   } cases[] = {
       {"one byte changed", edit(kAssembly, [](auto& b) { b[b.size() / 2] ^= 0x01; }), kDiffers, kAssembly},
       {"truncated", edit(kAssembly, [](auto& b) { b.resize(b.size() / 2); }), kOtherLength, kAssembly},
-      {"no manifest", [&](const HostWorld& w) { std::filesystem::remove(fileOf(w, kManifest)); }, "the game layer has no manifest", kManifest},
+      {"no manifest", [&](const HostWorld& w) { std::filesystem::remove(fileOf(w, kManifest)); }, "the game layer has no manifest", kManifest,
+       /*workersOnly=*/true},
       {"manifest of another layer",
        [&](const HostWorld& w) {
          std::filesystem::copy_file(PublishedContent("ThrowsInStart") / kManifest, fileOf(w, kManifest),
@@ -175,31 +193,37 @@
        },
        kDiffers, kAssembly},
       {"8 GB of holes in its place, refused unread", [&](const HostWorld& w) { std::filesystem::resize_file(fileOf(w, kAssembly), uintmax_t{8} << 30); },
-       "the file is 8589934592 bytes, more than the", kAssembly},
+       "the file is 8589934592 bytes, more than the", kAssembly, /*workersOnly=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostWorld w;
-    HostWorld::PlaceLayer("Recorder", w.PackageFolder());
-    c.mutate(w);
-    LogRecorder log;
-    w.Boot();
-    w.ContentIsCurrent();
-    ASSERT_TRUE(w.StepUntil([&] { return log.Count(LogType::Error) > 0; }));
-    w.Step(30);
-    EXPECT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_EQ(log.Count(LogType::Error, std::string("game layer not loaded: ") + c.why), 1);
-    EXPECT_EQ(log.Count(LogType::Error, ": " + PackagedLocation(w, c.where)), 1);
-    EXPECT_FALSE(log.Contains("调用开始"));
-    EXPECT_TRUE(RecorderLines(log).empty());
-    EXPECT_FALSE(w.Host()->IsStarted());
-    EXPECT_FALSE(w.Screen()->Completed()) << "the app stays on the update screen";
-    EXPECT_FALSE(std::filesystem::exists(w.Dir().Path() / "data/LoadedLayerVersion.txt")) << "a refused layer is not recorded";
-    EXPECT_EQ(log.Count(LogType::Warning, "is deleted"), 0) << "the files packed with the app are never deleted";
-    // The host itself runs on.
-    Common::CoroutineHelper::ScriptToHostQueue.push("OnPostProcess");
-    w.Step(1);
-    EXPECT_TRUE(w.Post()->ActiveSelf());
+    for (const PackageRead read : {PackageRead::OnWorkers, PackageRead::ByRequests}) {
+      const bool byRequests = read == PackageRead::ByRequests;
+      if (byRequests && c.workersOnly) continue;
+      SCOPED_TRACE(byRequests ? "read by web requests" : "read on workers");
+      PackagedWorld w(read);
+      HostWorld::PlaceLayer("Recorder", w.PackageFolder());
+      c.mutate(w);
+      LogRecorder log;
+      w.Boot();
+      w.ContentIsCurrent();
+      ASSERT_TRUE(w.StepUntil([&] { return log.Count(LogType::Error) > 0; }));
+      w.Step(30);
+      EXPECT_EQ(ReportedFromMainThread(w, kAssembly), byRequests);
+      EXPECT_EQ(log.Count(LogType::Error), 1);
+      EXPECT_EQ(log.Count(LogType::Error, std::string("game layer not loaded: ") + c.why), 1);
+      EXPECT_EQ(log.Count(LogType::Error, ": " + PackagedLocation(w, c.where)), 1);
+      EXPECT_FALSE(log.Contains("调用开始"));
+      EXPECT_TRUE(RecorderLines(log).empty());
+      EXPECT_FALSE(w.Host()->IsStarted());
+      EXPECT_FALSE(w.Screen()->Completed()) << "the app stays on the update screen";
+      EXPECT_FALSE(std::filesystem::exists(w.Dir().Path() / "data/LoadedLayerVersion.txt")) << "a refused layer is not recorded";
+      EXPECT_EQ(log.Count(LogType::Warning, "is deleted"), 0) << "the files packed with the app are never deleted";
+      // The host itself runs on.
+      Common::CoroutineHelper::ScriptToHostQueue.push("OnPostProcess");
+      w.Step(1);
+      EXPECT_TRUE(w.Post()->ActiveSelf());
+    }
   }
 }
 
@@ -290,6 +314,33 @@
     EXPECT_FALSE(log.Contains("ThrowsInStart.cs:"));
   }
   // With its symbols untouched the same layer names the failing line (StartThatFailsLeavesTheLayerNotStarted).
+}
+
+TEST(HotFixLoad, SymbolsReadByWebRequestsAreKeptOnlyWhenTheyPassTheCheck) {
+  const struct {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> change;  // none: the symbols as published
+  } cases[] = {
+      {"untouched", nullptr},
+      {"one byte changed", [](auto& b) { b[b.size() / 2] ^= 0x01; }},
+      {"one byte appended", [](auto& b) { b.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackagedWorld w(PackageRead::ByRequests);
+    HostWorld::PlaceLayer("Recorder", w.PackageFolder());
+    if (c.change) EditRestored(w.PackageFolder() / "Data/1003/10032", c.change);
+    LogRecorder log;
+    w.Boot();
+    w.ContentIsCurrent();
+    ASSERT_TRUE(w.StepUntilStarted());
+    EXPECT_TRUE(ReportedFromMainThread(w, "Data/1003/10031"));
+    EXPECT_EQ(RecorderLines(log).at(0), "Start");
+    EXPECT_EQ(HotFixMgrTestAccess::Symbols(*w.Host()).has_value(), !c.change);
+    const int warnings = c.change ? 1 : 0;
+    EXPECT_EQ(log.Count(LogType::Warning, "the game layer's symbols are not loaded: "), warnings);
+    EXPECT_EQ(log.Count(LogType::Warning, PackagedLocation(w, "Data/1003/10032") + "; its stack traces carry no file and line"), warnings);
+  }
 }
 
 // The layers are published as version 1.0.0; the record of the newest one loaded lies in the
